Corners are accepted as a plate too easily. A quadrilateral passes if it is convex, has opposite sides of similar length, has a plate's proportions and lies in the middle of the crop. A strongly slanted parallelogram meets all of that, and so does a rectangle that is turned far round or even upside down. Such corners usually mean that the corner search went wrong, yet `is_plausible` accepts them. Make it reject corners that are turned or slanted by clearly more than 30 degrees, while moderate tilts still pass. A turn or slant alone must not make the detector's box suspect.

The verdict on a set of corners rests on the `Quad` that `quad_of` builds. Its `is_plate` flag combines convexity, similar lengths of opposite sides and a ratio of width to height between `kNarrowest` and `kWidest`. `is_plausible` then adds that the quad lies near the crop's middle. None of these conditions looks at a direction. They compare lengths and a centre, so a shape can be skewed or rotated a long way without any of them changing much.

A parallelogram shows this best. Take a crop of 121 by 71 pixels with the corners (10, 15), (80, 15), (110, 55) and (40, 55). The top and bottom are both 70 long, and the left and right sides are both 50 long, so opposite sides are perfectly alike. The ratio is 1.4, well under `kWidest` and an ordinary value for a plate, so it should clear `kNarrowest` too. The mean of the corners is (60, 35), exactly the crop's middle. The present code calls this plausible, although the uprights lean by almost 37 degrees.

Rotation slips through in the same way. In a crop of 121 by 101, the corners (40, 10), (104, 58), (80, 90) and (16, 42) form a true rectangle of 80 by 40 around the middle (60, 50), turned by the same angle of almost 37 degrees. Its ratio is 2 and its sides match, so it passes today. Even a half turn leaves every length and the centre as they are, so a plate whose first corner is at the bottom right is accepted as well.

I want two checks, because neither covers the other. The first compares the plate's axes with the crop's: the rows must run to the right, the uprights must run downwards, and neither may deviate by more than 30 degrees. The second looks at the angle between the two sides that meet at each corner. Rows that drop by 20 degrees combined with uprights that lean 20 degrees the opposite way satisfy the first check, but their sides meet 40 degrees away from a right angle, and the second check catches that.

For the axes I sum the two opposite sides instead of testing each side alone, so that the convergence of a perspective view largely averages out. The slant is tested per corner, because a single misplaced corner distorts the angles next to it and a mean would dilute that. The sign conditions on `across.x` and `down.y` matter as well: for an exact half turn the sine is zero, so the limit alone would let an upside-down plate through.

With the new lines, the parallelogram gives a doubled `down` of (60, 80) with length 100. Its horizontal part of 60 exceeds half of that length, so `is_level` returns false. The corner test would reject it too, since the dot product at the first corner is 2100 against a limit of 1750. The rotated rectangle gives a doubled `across` of (128, 96) with length 160, and 96 exceeds 80, so it is also rejected. A rectangle turned by 15 degrees has a sine of about 0.26 and still passes both checks.

The obvious shortcut is to fold these conditions into `is_plate`, but `is_cut` reads that flag as well. There, a quad that is no plate counts as lost, and together with writing at the rim that can make the box suspect. A tilted picture can have a perfectly good crop around a tilted plate, so a turn or slant should count against the corners and not against the box. I therefore give `Quad` a separate `is_upright` flag that only `is_plausible` consults, and I note the distinction at `lost`, so that nobody merges the two flags later.

The limits need some honesty. I have no measurements for them, so their comment says that they are chosen. I set both to 0.5, which is 30 degrees either way: the sine of the deviation for the turn, and the cosine of the angle between two sides for the slant. That leaves room for a view from the side or a sloping road. A tighter limit would catch more bad corners, but it would risk flagging good ones, and I would want figures before going there.

Degenerate corners need no special handling. I compare against a limit multiplied by the lengths, as `are_alike` does with its ratio, so there is no division and coinciding points cannot produce a NaN. The strict comparisons on `across.x` and `down.y` reject a collapsed axis in any case.

Tests should pin down both example quads as implausible, along with the half-turned rectangle and the case where rows and uprights lean in opposite senses. A rectangle turned by about 15 degrees should stay plausible, which guards against an overly strict limit. The existing test expects an upright plate to be plausible and a crossed one not to be, and both results should hold. A final case could check that a turned plate in a crop with no writing at its rim leaves the box finding untold.

@@ -14,6 +14,11 @@
 constexpr float kMostUnlikeSides = 1.5F;
 constexpr float kMostAside = 0.08F;  // from the crop's middle, in widths of the plate
 constexpr float kMostAbove = 0.12F;  // or below, in heights
+
+// Chosen, not measured as the limits above are: 30 degrees each, which leaves room for a plate
+// that is seen from aside or on a sloping road.
+constexpr float kMostTurned = 0.5F;   // sine of the angle between the plate's sides and the crop's
+constexpr float kMostSlanted = 0.5F;  // cosine of the angle at which two sides meet
 
 constexpr double kOnRim = 1.5;  // pixels
 
@@ -44,12 +49,37 @@
 
 bool are_alike(float a, float b) { return std::max(a, b) <= kMostUnlikeSides * std::min(a, b); }
 
+float length_of(const cv::Point2f& way) { return std::hypot(way.x, way.y); }
+
+// Whether the plate's rows run to the right and its uprights down, as the crop's do, or nearly so.
+// Opposite sides are taken together: seen from near, they are not parallel.
+bool is_level(const Corners& corners) {
+  const cv::Point2f across = corners[1] + corners[2] - corners[0] - corners[3];
+  const cv::Point2f down = corners[2] + corners[3] - corners[0] - corners[1];
+  // An upside-down plate has small sines, too, but the wrong signs.
+  if (across.x <= 0 || down.y <= 0) return false;
+  return std::abs(across.y) <= kMostTurned * length_of(across) &&
+         std::abs(down.x) <= kMostTurned * length_of(down);
+}
+
+// Whether the sides meet at something like a right angle, at every corner.
+bool has_square_corners(const Corners& corners) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const cv::Point2f next = corners[(i + 1) % 4] - corners[i];
+    const cv::Point2f last = corners[(i + 3) % 4] - corners[i];
+    const float most = kMostSlanted * length_of(next) * length_of(last);
+    if (std::abs(next.dot(last)) > most) return false;
+  }
+  return true;
+}
+
 // The plate that four corners make.
 struct Quad {
   float width;  // means of opposite sides
   float height;
   bool is_plate;      // convex, with sides that are alike and proportions of a plate
   cv::Point2f aside;  // of the crop's middle, to the right and below
+  bool is_upright;    // neither turned far in the crop nor slanted much
 };
 
 Quad quad_of(const Corners& corners, const cv::Size& crop) {
@@ -59,7 +89,8 @@
   const float left = distance(corners[3], corners[0]);
   const cv::Point2f middle = (corners[0] + corners[1] + corners[2] + corners[3]) / 4.0F;
   Quad quad{(top + bottom) / 2, (left + right) / 2, false,
-            middle - cv::Point2f(cv::Point(crop) - cv::Point(1, 1)) / 2.0F};
+            middle - cv::Point2f(cv::Point(crop) - cv::Point(1, 1)) / 2.0F,
+            is_level(corners) && has_square_corners(corners)};
   quad.is_plate = is_convex(corners) && are_alike(top, bottom) && are_alike(left, right) &&
                   quad.width >= kNarrowest * quad.height && quad.width <= kWidest * quad.height;
   return quad;
@@ -104,6 +135,7 @@
     if (is_cut_at(side, evidence)) return true;
   }
   const cv::Point2f aside = evidence.quad.aside;
+  // A plate that is merely turned or slanted is not lost: in a tilted picture the box may be right.
   const bool lost = !evidence.quad.is_plate ||
                     std::abs(aside.x) > kFarAside * static_cast<float>(crop.width) ||
                     std::abs(aside.y) > kFarAside * static_cast<float>(crop.height);
@@ -116,7 +148,9 @@
          std::abs(quad.aside.y) <= kMostAbove * quad.height;
 }
 
-bool is_plausible(const Quad& quad) { return quad.is_plate && is_in_the_middle(quad); }
+bool is_plausible(const Quad& quad) {
+  return quad.is_plate && quad.is_upright && is_in_the_middle(quad);
+}
 
 bool leaves_writing_out(const Evidence& evidence) {
   const float aside = evidence.quad.aside.x / evidence.quad.width;
